The CUT writer tests compare hand-worked bytes at only a few spots. The second row of the two-row case, the stored picture size and most palette entries are never compared byte for byte, and no saved row has a long stretch of pixels without repeats. A mistake there could go unnoticed if the readers tolerate it.

Check the row coding and the palette entries of saved pairs independently of the suite's own reader, including the stored row lengths. Cover rows whose runs and literals reach past the packet limit, and a palette file with 256 distinct entries. Keep every existing check.

The byte-level cases for the CUT writer are exact where they look, but they look at few places. The one-row case compares the eight bytes of its packets and the row length. The 300-pixel case compares nine bytes starting at offset 6, which is the first of its two rows. The palette case reads the red level of entry 0 and the blue level of entry 3, then looks at the four padding bytes before entry 78.

The other evidence is the round trip through LoadCutFile and the comparison with ImageMagick's decoding. Both answer whether the colours come back, not whether the file is well formed. A reader can probably get through a row by following its packets to the closing zero, without ever relying on the length stored in front of the row. A wrong length in a later row could therefore survive.

The 300-pixel case shows the gap with concrete values. Its file is 24 bytes: a 6-byte header and two rows of 9 bytes. Suppose the second row stored the length 8 instead of 7. The size check still gives 24, and the comparison at offset 6 still sees the correct first row, so the case passes today. Both rows have the same colour, so the nine bytes at offset 15 must equal the nine at offset 6. With that comparison in place, the same mistake fails.

I could go on adding offsets by hand, but that only suits tiny pictures. For anything larger I prefer a small decoder in the tests, written from the format rules that the hand-worked cases already spell out: a two-byte row length that counts the packets and the closing zero, a count byte whose top bit marks a run, and an index or a list of indexes after it. DecodeCutRows does this, and it uses neither the writer's nor the reader's code.

Strictness is the reason to have it, so it demands more than a reader needs. Each row has to fill the stored width exactly, its closing zero has to be the last byte the length counts, and the file has to end where the last row ends. It checks every length and packet against the file's bounds before it reads, so a damaged file fails an assertion instead of running past the buffer.

Indexes alone prove little, because the writer sorts the palette and the position of a colour is its own business. ExpectCodedPixels therefore looks each index up in the palette file and compares the three levels with the picture's blue, green and red bytes. It also compares the stored width and height with the picture. I compare against the untouched source, since WriteCutFile changes the picture it is given, and the cases that use this helper save a copy.

The lookup needs the place of an entry in the palette file. Entries take 6 bytes after a 40-byte header, and none may cross a 512-byte block. Entry 78 would start at 508, so 4 bytes of padding move it to 512. Entry 163 would start at 1022 and entry 248 at 1534, and 2 bytes of padding move each to the next block. PaletteEntryOffset states those three steps directly, which is easier to check by eye than a loop that rediscovers them.

The existing round trips gain this check at little cost. The main pair case gets it next to the comparison with the loaded picture. The case about palette names gets it for both names, which confirms that the file found beside the picture really is the palette for those indexes, beyond the fact that it exists.

The packet limit deserves a case of its own. Seven bits hold a count up to 127, and going over would not look like an obvious error. A run of 128 stored in a single count byte becomes 0x80, a run of zero pixels, and a run of 129 becomes 0x81, a run of one. A literal of 128 would turn into a run. The present 300-pixel row covers 127, 127 and 46, but not the lengths right beside the limit, and the hand-worked literals are only 4 and 1 indexes long.

So I build a picture 516 pixels wide with three rows. The first row holds runs of 1, 2, 3, 126, 127, 128 and 129 pixels, which add up to 516, and the second row is its mirror image, so the runs also meet in the opposite order. The third row keeps the fixture's pattern, where the entry number moves by 5 modulo 64 from one pixel to the next. No two neighbours are equal there, so the writer has to split a stretch of 516 literals.

I do not state where the writer splits those rows. The A B C D D case already shows that it takes the first D into a literal and codes the second D as a literal of one, which is valid but a choice of the coder. Fixing packet boundaries for long rows would tie the test to such choices, while decoding pins what matters. I use 64 colours, well below the 256 to which the writer reduces a picture, so the reduction should have no reason to alter a pixel.

The palette checks get stronger in two ways. The four-colour palette case now compares all six bytes of each of its four entries, with the levels 0x6F, 0x9F, 0xCF and 0xFF, and this includes the two values it reads today. In the A B C D D case, where A lands stays open, but the palette file must hold 0x10, 0x20, 0x30 and 0x40 from that index on. Grey entries cannot show the order of the levels, though, so a palette with distinct levels is needed too.

The fixture for 256 colours suits this, because its levels can be recomputed from the file alone. Entry n has red n, green 37 * n modulo 256 and blue 255 - n, so the levels add up to 255 plus the green level. Multiplying by 37 modulo 256 gives each value once, so after sorting, position i must add up to exactly 255 + i. Entry 1, with levels 1, 37 and 254, adds up to 292 and belongs at position 37. If red and blue were swapped in the file, red would read 254, the expected green would be 182, and the check would fail against the stored 37.

That case calls SortPaletteByBrightness and WriteHaloPalette directly, so colour reduction plays no part in it and all 256 entries are present whichever of them the pixels use. It also checks that the padding at 508, 1022 and 1534 is zero. Only the tests change, and each existing comparison is kept or absorbed into a wider one.

@@ -1,6 +1,7 @@
 /*
  * Saves small pictures with known colours into a temporary folder and checks the CUT file and its
- * palette file, both by loading the pair back and by comparing bytes worked out by hand. The
+ * palette file: by loading the pair back, by decoding both files here without the suite's reader,
+ * and by comparing bytes worked out by hand. The
  * writer reduces and reorders the palette of the picture it is given, so the tests that compare
  * pictures afterwards save a copy. Other cases cover where the palette file goes and how failed
  * saves end.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "formats/cut_reader.h"
 #include "modules/alembic/alembic_test_support.h"
@@ -20,6 +22,59 @@
 using namespace alembic_test;
 
 const uint8_t* Bytes(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
+
+// Where an entry starts in the palette file: 6 bytes each after the 40-byte header, none crossing a
+// 512-byte block, so padding comes before entries 78, 163 and 248.
+size_t PaletteEntryOffset(int entry) {
+  return 40 + entry * 6 + (entry >= 78 ? 4 : 0) + (entry >= 163 ? 2 : 0) + (entry >= 248 ? 2 : 0);
+}
+
+// Decodes the rows of a CUT file into one index a pixel, top row first. Each row must fill the width
+// and end with a zero that is the last byte its length counts; the file must end with the last row.
+void DecodeCutRows(const std::string& file, std::string& indexes) {
+  ASSERT_GE(file.size(), 6u);
+  const size_t width = ReadLe16(Bytes(file));
+  const int height = ReadLe16(Bytes(file) + 2);
+  size_t at = 6;
+  for (int y = 0; y < height; ++y) {
+    ASSERT_LE(at + 2, file.size()) << "row " << y;
+    const size_t end = at + 2 + ReadLe16(Bytes(file) + at);
+    ASSERT_LE(end, file.size()) << "row " << y;
+    at += 2;
+    while (at < end && file[at] != 0) {
+      // The top bit marks a run of one index; the other seven bits are the count.
+      const uint8_t head = Bytes(file)[at++];
+      const size_t count = head & 0x7F, size = head & 0x80 ? 1 : count;
+      ASSERT_LE(at + size, end) << "row " << y;
+      if (head & 0x80) indexes.append(count, file[at]);
+      else indexes.append(file, at, count);
+      at += size;
+    }
+    ASSERT_EQ(at + 1, end) << "row " << y;
+    ASSERT_EQ(indexes.size(), width * (y + 1)) << "row " << y;
+    at = end;
+  }
+  EXPECT_EQ(at, file.size());
+}
+
+// Every pixel of the picture is the colour that the palette file gives the index coded for it.
+void ExpectCodedPixels(const CPicture& picture, const std::string& path) {
+  const std::string file = ReadFileBytes(path), palette = ReadFileBytes(HaloPalettePath(path));
+  std::string indexes;
+  DecodeCutRows(file, indexes);
+  ASSERT_EQ(indexes.size(), size_t(picture.GetWidth()) * picture.GetHeight()) << path;
+  EXPECT_EQ(ReadLe16(Bytes(file)), picture.GetWidth()) << path;
+  EXPECT_EQ(ReadLe16(Bytes(file) + 2), picture.GetHeight()) << path;
+  ASSERT_EQ(palette.size(), 1584u) << path;
+  int mismatches = 0;
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const uint8_t* entry = Bytes(palette) + PaletteEntryOffset(Bytes(indexes)[y * picture.GetWidth() + x]);
+      const uint8_t* bgr = picture.GetRow(y) + 3 * x;
+      mismatches += ReadLe16(entry) != bgr[2] || ReadLe16(entry + 2) != bgr[1] || ReadLe16(entry + 4) != bgr[0];
+    }
+  EXPECT_EQ(mismatches, 0) << path;
+}
 
 // 256 colours at most, so that the writer's reduction keeps every pixel.
 void MakeCutSource(CPicture& picture, int width, int height) {
@@ -40,6 +95,7 @@
   CPicture back;
   ASSERT_EQ(LoadCutFile(path.c_str(), &back, nullptr), 1);
   ExpectSamePictures(source, back, "CUT");
+  ExpectCodedPixels(source, path);
   ExpectSamePixels(source, path);
 }
 
@@ -57,6 +113,7 @@
     ASSERT_TRUE(copy.Copy(&source));
     ASSERT_EQ(WriteCutFile(path.c_str(), &copy, nullptr), 1) << name;
     EXPECT_TRUE(std::filesystem::exists(HaloPalettePath(path))) << name;
+    ExpectCodedPixels(source, path);
     ASSERT_EQ(LoadCutFile(path.c_str(), &back, nullptr), 1) << name;
     ExpectSamePictures(source, back, name);
   }
@@ -80,11 +137,18 @@
   // Header 6, row length 2, packets (1 + 4) + (1 + 1) = 7, closing zero 1. The row length counts
   // the packets and the zero.
   ASSERT_EQ(file.size(), 6 + 2 + 7 + 1u);
+  EXPECT_EQ(file.substr(0, 4), std::string({5, 0, 1, 0}));  // width and height
   EXPECT_EQ(ReadLe16(Bytes(file) + 6), 8);
-  // The first index follows the 6-byte header, the row length and the packet's count. Only the
-  // order of the four colours is checked, not where A lands in the palette.
+  // The first index follows the 6-byte header, the row length and the packet's count. Where A lands
+  // in the palette is left open, but the palette file must hold the four colours from there on.
   const uint8_t a = Bytes(file)[9];
   EXPECT_EQ(file.substr(8, 8), std::string({4, char(a), char(a + 1), char(a + 2), char(a + 3), 1, char(a + 3), 0}));
+  const std::string palette = ReadFileBytes(folder.File("a.pal"));
+  ASSERT_EQ(palette.size(), 1584u);
+  for (int i = 0; i < 4; ++i) {
+    const char level = char(0x10 * (i + 1));
+    EXPECT_EQ(palette.substr(PaletteEntryOffset(uint8_t(a + i)), 6), std::string({level, 0, level, 0, level, 0})) << i;
+  }
 
   // 300 pixels of one colour: runs of 127, 127 and 46.
   CPicture plain;
@@ -95,6 +159,30 @@
   const char index = file[9];
   // Length 7 is three 2-byte runs and the zero; 0xFF is 0x80 + 127 and 0xAE is 0x80 + 46.
   EXPECT_EQ(file.substr(6, 9), std::string({7, 0, char(0xFF), index, char(0xFF), index, char(0xAE), index, 0}));
+  EXPECT_EQ(file.substr(15, 9), file.substr(6, 9));  // the second row, of the same colour
+  EXPECT_EQ(ReadLe16(Bytes(file)), 300);
+  EXPECT_EQ(ReadLe16(Bytes(file) + 2), 2);
+}
+
+TEST(CutWriter, CodesLongLiteralsAndRunsAroundThePacketLimit) {
+  TempFolder folder;
+  CPicture source, copy;
+  // Row 2 keeps the pattern, in which neighbours always differ: 516 pixels without a run.
+  MakeIndexedPicture(source, 516, 3, 6, [](int i) { return 0x030201u * i; });
+  // Row 0 holds runs of these lengths and row 1 is its mirror image; a packet counts to 127 at most.
+  int x = 0, entry = 0;
+  for (int length : {1, 2, 3, 126, 127, 128, 129}) {
+    const uint8_t* colour = source.GetPalette() + 3 * ++entry;
+    for (const int end = x + length; x < end; ++x) {
+      std::memcpy(source.GetRow(0) + 3 * x, colour, 3);
+      std::memcpy(source.GetRow(1) + 3 * (515 - x), colour, 3);
+    }
+  }
+  ASSERT_EQ(x, 516);
+  ASSERT_TRUE(copy.Copy(&source));
+  const std::string path = folder.File("long.cut");
+  ASSERT_EQ(WriteCutFile(path.c_str(), &copy, nullptr), 1);
+  ExpectCodedPixels(source, path);
 }
 
 TEST(CutWriter, PaletteHeaderEntriesAndBlockPadding) {
@@ -112,10 +200,34 @@
   // The explicit length keeps the zeros, at the first of which the string would otherwise end.
   EXPECT_EQ(file.substr(0, 20), std::string("AH\xE3\0\0\0\x0A\0\0\0\0\0\xFF\0\xFF\0\xFF\0\xFF\0", 20));
   EXPECT_EQ(file.substr(20, 20), std::string(20, '\0'));
-  EXPECT_EQ(ReadLe16(Bytes(file) + 40), 0xFF - 0x90);
-  EXPECT_EQ(ReadLe16(Bytes(file) + 40 + 3 * 6 + 4), 0xFF);  // blue of entry 3
+  for (int i = 0; i < 4; ++i) {
+    const char level = char(0xFF - 0x90 + 0x30 * i);
+    EXPECT_EQ(file.substr(PaletteEntryOffset(i), 6), std::string({level, 0, level, 0, level, 0})) << "entry " << i;
+  }
   // Entry 78 starts the second 512-byte block, after 4 bytes of padding.
   EXPECT_EQ(file.substr(40 + 78 * 6, 4), std::string(4, '\0'));
+}
+
+TEST(CutWriter, PaletteFileHolds256SortedEntriesAcrossBlocks) {
+  TempFolder folder;
+  CPicture picture;
+  MakeCutSource(picture, 8, 8);
+  ASSERT_EQ(SortPaletteByBrightness(&picture), 255);
+  ASSERT_EQ(WriteHaloPalette(folder.File("a.cut"), &picture), 1);
+  const std::string file = ReadFileBytes(folder.File("a.pal"));
+  ASSERT_EQ(file.size(), 1584u);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = Bytes(file) + PaletteEntryOffset(i);
+    const int red = ReadLe16(entry), green = ReadLe16(entry + 2), blue = ReadLe16(entry + 4);
+    // The sums of the source's levels are 255 to 510, each once; red is the entry's number before the sort.
+    EXPECT_EQ(red + green + blue, 255 + i) << "entry " << i;
+    EXPECT_EQ(green, (red * 37) & 255) << "entry " << i;
+    EXPECT_EQ(blue, 255 - red) << "entry " << i;
+  }
+  // The padding at the end of each full block.
+  EXPECT_EQ(file.substr(508, 4), std::string(4, '\0'));
+  EXPECT_EQ(file.substr(1022, 2), std::string(2, '\0'));
+  EXPECT_EQ(file.substr(1534, 2), std::string(2, '\0'));
 }
 
 TEST(CutWriter, AFailedSaveKeepsBothPreviousFiles) {
